The tests say that the program's pictures are drawn afresh at larger sizes instead of being enlarged, but they only notice the crudest enlargement. A menu picture stretched to scale 2 with Qt's smooth scaling passes as freshly drawn. For the tray icon, the 256 x 256 picture is checked for its dimensions only, so a stretched 128 x 128 one would pass too. The tests should reject pictures enlarged by Qt's fast or smooth scaling, for the menu pictures at scale 2 and for the tray sizes 32, 48, 64, 128 and 256, so that blurred icons do not slip through.

The loop over the menu indexes takes each picture at scale 2 as `sharp`, builds `doubled` from the 16 x 16 image with `Qt::FastTransformation`, and requires the two to differ. The comment justifies this by saying that an enlarged picture would be the same as its pixels doubled. That holds only for nearest-neighbour scaling. `Qt::SmoothTransformation` mixes neighbouring pixels, so its result differs from `doubled` wherever the picture has an edge, and the check accepts it as freshly drawn.

Two neighbouring pixels with alpha 0 and 255 show the difference. Fast scaling to twice the width repeats them as 0, 0, 255, 255, while smooth scaling puts intermediate values near the boundary. If `icons::editIcon(7)` answered a scale 2 request with its 16 x 16 picture smoothly scaled, `sharp` would still be 32 x 32 pixels, its device-independent size could still be 16 x 16, and the inequality with `doubled` would hold. Everything would pass today, although the icon would be blurred. With the smooth enlargement also compared, the same picture matches it exactly and the test fails at index 7.

The tray icon has a similar hole. The test looks for each size in `availableSizes()` and then checks that the 256 x 256 request returns a pixmap of that size. A 128 x 128 picture stretched to 256 x 256 satisfies both. The program's icon header promises pictures drawn with `QPainter` at whatever size and pixel ratio they are shown at, so requiring this of the tray icon asks for nothing new. I compare 32, 48, 64, 128 and 256 with the picture half as wide, because both halves of each pair are already in the tested list. The sizes 16, 22 and 24 have no such partner there, so I leave them to the existing checks.

Both tests need the same question answered, so I put it in one local function, `isEnlargement`, which scales the smaller picture to the larger one's size in both transformation modes and reports whether either result matches. Simply switching the existing comparison to smooth scaling would be shorter, but it would then miss the doubled pixels that are caught now. I also considered a tolerance on pixel differences, which would catch other smoothing filters. It needs a threshold that I cannot justify from the pictures, and one set too high could reject a properly drawn icon, so exact comparison with Qt's own two modes is the safer choice.

The trap is the image format. `QImage` does not treat images of different formats as equal, and smooth scaling may return a different format from its source. If I compared the raw results, the inequality could hold for that reason alone and the new check would never fail. `isEnlargement` therefore converts both sides to `Format_ARGB32_Premultiplied` before comparing them. The callers pass the images straight from `toImage()`, so the smaller picture does not go through an extra conversion to unpremultiplied colour first.

Because the real checks only assert that the function returns false, a mistake that made it always return false would go unnoticed. A separate case therefore enlarges one menu picture to 32 x 32 in each mode and requires `isEnlargement` to return true. This pins down the two modes, independently of how the icons are painted.

In the new tray comparisons I pass a pixel ratio of 1.0 explicitly, as the sizes there are meant as actual pixels and should not follow the scale of the display running the test. I keep the existing 256 x 256 size check and the yellow pixel check as they are. The comment in the menu loop has to change, since its claim about doubled pixels is the faulty assumption, and the comment at the top should mention that the larger tray sizes are drawn afresh as well.

@@ -1,5 +1,6 @@
 // The program's own pictures: every index of the menu image list is a distinct 16 x 16 picture,
-// drawn afresh (not enlarged) at scale 2, and the tray icon offers the sizes desktops ask for.
+// drawn afresh (not enlarged) at scale 2, and the tray icon offers the sizes desktops ask for,
+// the larger ones drawn afresh as well.
 #include "theme/icons.h"
 
 #include <QImage>
@@ -7,6 +8,24 @@
 #include <QTest>
 
 using namespace stikko;
+
+namespace {
+
+// Whether `large` is only `picture` scaled up by Qt, with its pixels repeated or smoothed.
+// Images of different formats do not compare equal, and scaling may change the format, so
+// both sides are converted to the same one first.
+bool isEnlargement(const QImage& large, const QImage& picture) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = large.convertToFormat(format);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = picture.scaled(large.size(), Qt::IgnoreAspectRatio, mode);
+        if (scaled.convertToFormat(format) == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -31,14 +50,20 @@
             seen.insert(bytes);
 
             // At scale 2 the picture has four times the pixels, and they are drawn, not copied:
-            // an enlarged 16 x 16 picture would be the same as its pixels doubled.
+            // they are not the 16 x 16 picture enlarged, neither doubled nor smoothed.
             const QPixmap sharp = icons::editIcon(index).pixmap(QSize(16, 16), 2.0);
             QCOMPARE(sharp.size(), QSize(32, 32));
             QCOMPARE(sharp.deviceIndependentSize().toSize(), QSize(16, 16));
-            const QImage doubled = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32) != doubled,
+            QVERIFY2(!isEnlargement(sharp.toImage(), pixmap.toImage()),
                      qPrintable(QString::number(index)));
         }
+    }
+
+    // The other tests only ask that a picture is no enlargement; this one shows they can fail.
+    void enlargedPictures_areRecognised() {
+        const QImage picture = icons::editIcon(7).pixmap(QSize(16, 16), 1.0).toImage();
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            QVERIFY(isEnlargement(picture.scaled(32, 32, Qt::IgnoreAspectRatio, mode), picture));
     }
 
     void unknownIndexes_giveNullIcons() {
@@ -52,6 +77,12 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+        // 32, 48, 64, 128 and 256 are drawn, not enlarged from the picture half as wide.
+        for (int half : {16, 24, 32, 64, 128}) {
+            const QImage picture = icon.pixmap(QSize(half, half), 1.0).toImage();
+            const QImage large = icon.pixmap(QSize(2 * half, 2 * half), 1.0).toImage();
+            QVERIFY2(!isEnlargement(large, picture), qPrintable(QString::number(2 * half)));
+        }
         const QImage image = icon.pixmap(QSize(48, 48)).toImage();
         const QColor middle = image.pixelColor(14, 38);
         QVERIFY(middle.red() > 200 && middle.green() > 180 && middle.blue() < 120);
